The tests that take an extraction run back look only at whether the undo calls itself complete and what bytes are left on disk. An undo that reports a restored file as removed, leaves the run listed as not undone, or fails when asked a second time would still pass. They should pin all of that down. The test where a store copy is refused should also show that the run records its snack alone, and that undoing it leaves the store file untouched. The comment about two archives holding the same snack sits above the wrong test and belongs with its own.

Two tests here take a run back, EveryFileTheRunWritesIsRecordedAndUndone and FileWrittenTwiceByOneRunGoesBackToWhatStoodBefore. Both make the same single check on the result, `EXPECT_TRUE(journal->undo(...).complete())`, and then read the files. That one boolean is too coarse. An UndoResult also carries one UndoStep per file with its own outcome, and the journal keeps an undone flag on the run and on each of its files. The present undo checks read none of these, so a journal that puts the right bytes back but reports them wrongly goes unnoticed.

Take the first test. The snack and the store copy both replaced older files, while room.pac was new. The undo should therefore say Restored, Restored and Removed. Suppose it reported Removed for the snack while still putting "old dog" back. Under the present lines complete() is presumably still true, because Removed also counts as taken back, and the byte checks pass. With the new check, the outcome found for `snack()` is Removed where Restored is expected, and the test fails on exactly that entry.

The undone flags matter for the same reason. JournalRun documents its flag as meaning that every file of the run has been taken back, and the history lists runs with it. If undo restored the disk and forgot to record the fact, the user would be offered an undo that has already happened. So I check that the run is not undone before, that it is undone after, and that each of its files says so too. The check beforehand matters because otherwise a flag that is always true would satisfy the test.

Undoing the same run again is the third gap. The journal has an AlreadyUndone outcome for this case, and complete() is documented as true for files that an earlier undo took back. A second undo should therefore be complete, with AlreadyUndone in each step it returns. The byte checks in the tests come after both undos, so they also show that the second one does not disturb what the first one restored.

I put these checks in one member of JournalRunTest, expectUndone, instead of repeating them in each test. The fixture already has an undo() that returns the outcomes as a vector, but it drops the destinations and complete(), and comparing a vector would tie the tests to an order of steps that the header does not promise. A std::map from destination to outcome says what matters, namely which file got which result, and it needs only the `<map>` header.

The map has one limit, which the file written twice brings out. Both writes of that run go to `snack()`, so two steps share one key and the later step overwrites the earlier one. I accept this and say so in the comment on the helper. The expected value there is Restored. The test still asserts that two files are recorded, that the bytes return to "old dog" and not to "first dog", and that no kept files remain. The undone flags are checked per recorded file, so both writes are covered by those.

StoreCopyWhoseOldBytesCannotBeKeptIsNotMade has a related hole. It checks the message boxes, the 300000 bytes of 's' in the store folder and the new snack, but it never looks at the journal. If the refused copy were recorded anyway, the test would pass, and a later undo could act on a store file that the run never wrote. I want exactly one run with exactly one file, whose destination is `snack()`, and no kept bytes left from the refused copy. The snack replaced nothing, so there is nothing to keep for it either.

Undoing that run then closes the loop. The expected outcome is Removed for the snack, since no file stood there before. Afterwards dog.pac is gone from the snack folder and the store file still holds its 300000 bytes. The undo runs after the block that holds the FileSizeLimit, so the limit plays no part in it and cannot make it fail for an unrelated reason.

The comment that starts with "Two archives of one run that both hold the same snack" sits directly on top of the comment for WritersInAFolderAreThoseOfItsFilesAlone. That test is about who wrote the files in a folder and uses a single archive. The comment describes FileWrittenTwiceByOneRunGoesBackToWhatStoodBefore, where a.zip and b.zip each hold dog.pac. I move it there word for word, which leaves each of the two tests explained by its own text.

No existing check is loosened. Each complete() assertion moves into the helper, and the content checks after the undo stay where they are. The helper reads the newest run through `runs(0, 1)`, so it suits only a test that undoes its latest run. It compares the listed number with the one passed in, so a mix-up shows as a failure and not as a misleading pass.

@@ -5,6 +5,7 @@
 #include "history/run_fixture.h"
 #include "support/write_limits.h"
 
+#include <map>
 #include <unistd.h>
 
 namespace ostrilo {
@@ -15,7 +16,33 @@
 
 const QString kExtracted = QStringLiteral("解凍しました");
 
-class JournalRunTest : public test::RunFixture {};
+class JournalRunTest : public test::RunFixture {
+protected:
+    // Takes the newest run back and checks what the undo says it did at each
+    // destination (its last step there, where the run wrote a file twice),
+    // that the journal then lists the run and its files as undone, and that
+    // undoing it again finds everything taken back already.
+    void expectUndone(qint64 number, const std::map<QString, Outcome>& expected) {
+        EXPECT_FALSE(journal->runs(0, 1).at(0).undone);
+        const UndoResult result = journal->undo(number);
+        EXPECT_TRUE(result.complete());
+        std::map<QString, Outcome> outcomes;
+        for (const UndoStep& step : result.steps)
+            outcomes[step.destination] = step.outcome;
+        EXPECT_EQ(outcomes, expected);
+
+        const JournalRun listed = journal->runs(0, 1).at(0);
+        EXPECT_EQ(listed.number, number);
+        EXPECT_TRUE(listed.undone);
+        for (const JournalFile& written : journal->files(number))
+            EXPECT_TRUE(written.undone) << written.destination.toStdString();
+
+        const UndoResult again = journal->undo(number);
+        EXPECT_TRUE(again.complete());
+        for (const UndoStep& step : again.steps)
+            EXPECT_EQ(step.outcome, Outcome::AlreadyUndone) << step.destination.toStdString();
+    }
+};
 
 // Without a history the old bytes of a replaced file would be gone: the run
 // asks first, and only about files that are there.
@@ -70,14 +97,14 @@
         EXPECT_EQ(files[i].storeCopy, expected[i].storeCopy) << i;
     }
 
-    EXPECT_TRUE(journal->undo(recorded.number).complete());
+    expectUndone(recorded.number, {{snack(), Outcome::Restored},
+                                   {stored(), Outcome::Restored},
+                                   {expected[2].destination, Outcome::Removed}});
     EXPECT_EQ(test::readBytes(snack()), "old dog");
     EXPECT_EQ(test::readBytes(stored()), "stored dog");
     EXPECT_FALSE(QFile::exists(expected[2].destination));
 }
 
-// Two archives of one run that both hold the same snack: the undo takes the
-// second back, then the first.
 // The preview asks who wrote the files under the PostPet and store folders
 // in one go: a folder's files are those whose path goes on past its name
 // and a slash, however the folder is written.
@@ -109,6 +136,8 @@
     EXPECT_FALSE(journal->writersIn({folder()}).writerOf(snack(), QString(64, '0')));
 }
 
+// Two archives of one run that both hold the same snack: the undo takes the
+// second back, then the first.
 TEST_F(JournalRunTest, FileWrittenTwiceByOneRunGoesBackToWhatStoodBefore) {
     QDir().mkpath(folder() + QStringLiteral("/おやつ"));
     test::writeBytes(snack(), "old dog");
@@ -116,7 +145,7 @@
     EXPECT_EQ(test::readBytes(snack()), "second dog");
     const qint64 number = journal->runs(0, 1).at(0).number;
     ASSERT_EQ(journal->files(number).size(), 2u);
-    EXPECT_TRUE(journal->undo(number).complete());
+    expectUndone(number, {{snack(), Outcome::Restored}});
     EXPECT_EQ(test::readBytes(snack()), "old dog");
     EXPECT_EQ(keptFiles(), QStringList());
 }
@@ -182,6 +211,18 @@
                   {QStringLiteral("元のファイルを残せないため複製しませんでした\n") + stored(), kExtracted}));
     EXPECT_EQ(test::readBytes(stored()), QByteArray(300000, 's'));
     EXPECT_EQ(test::readBytes(snack()), "new dog");
+
+    // The run recorded the snack alone, so its undo leaves the store folder's
+    // file as it is.
+    EXPECT_EQ(keptFiles(), QStringList());
+    ASSERT_EQ(journal->runCount(), 1);
+    const qint64 number = journal->runs(0, 1)[0].number;
+    const std::vector<JournalFile> files = journal->files(number);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].destination, snack());
+    expectUndone(number, {{snack(), Outcome::Removed}});
+    EXPECT_FALSE(QFile::exists(snack()));
+    EXPECT_EQ(test::readBytes(stored()), QByteArray(300000, 's'));
 }
 
 } // namespace
